When the drag-and-drop compress dialog asks for a document's window to be brought forward, the result is often not useful. A minimised window becomes active but stays minimised, so the archive's listing remains out of sight. A document shown in several windows always gets its first one raised, even when the user was working in another. If the window found has no frame in the MDI area, the currently active window is deactivated. The user should see, open, the window of that document they used last, and otherwise the active window should stay as it is.

The weakness is in showDocument, the callback the dialog uses to bring a document's window to the front. It collects the document's windows with windowsOf, takes windows.front(), casts that window's parentWidget() to QMdiSubWindow and passes the result to setActiveSubWindow. That covers the simple case of one ordinary, unminimised window per document, and it falls short in three others.

The first case is a minimised window. QMdiArea::setActiveSubWindow makes a sub-window the active one, but activation does not change its minimised state. The user picks an archive as the target and gets a highlighted title bar at the bottom of the area instead of the listing. The purpose of the callback is to show which archive the files would go to, so activation alone does not fulfil it.

The second case is the choice of window. windowsOf returns a vector, so a document may have more than one window, and front() is simply the first of them. Suppose an archive has windows A1 and A2, with A1 first in the vector, and the user is working in A2. Asking for that document now activates A1, although the document was already in front. Under the new lines A2 is the window that was active last, so it stays active and nothing moves.

The third case is the cast. qobject_cast gives null when the parent widget is no QMdiSubWindow or when there is no parent. setActiveSubWindow does not ignore null: Qt documents it as a request to deactivate any active window. The comment in showDocument promises that a document without a window leaves the active window as it was, and the empty() check keeps that promise only for an empty vector. A window without a frame is probably rare, but the outcome would be the opposite of what the function is for.

For the choice of window I rely on the order Qt already keeps. subWindowList with QMdiArea::ActivationHistoryOrder returns the sub-windows in the order in which they were activated, so the most recent one is at the end. Searching that list backwards for the first sub-window that is the parent of one of the document's windows gives the window used last. If the active window belongs to the document, it is the first hit, so this case needs no branch of its own.

An alternative is to check activeDocumentWindow() first and fall back to front(). That repairs the example with A2 in front, but not the more common sequence in which the user works in A2, switches to another archive B, and then picks A in the dialog. The history gives A2 there, while the fallback would still give A1. Recording the last used window in DropCompressOffer would need a new member and a connection to activation signals, which duplicates what the MDI area already knows.

I put the search in a file-local function, lastActiveSubWindow, which takes the area and the document's windows. It compares parentWidget() with each candidate, which is the same relation showDocument uses today, so no new assumption about how a document window sits in its frame is introduced. Because the candidates come from the area itself, they are already QMdiSubWindow pointers and the cast is no longer needed. When nothing matches, including when the vector is empty, the function returns null and showDocument returns before touching the area.

The order of the last two steps matters. By default, when the active sub-window is maximised, Qt maximises the next one that is activated. If I restored the window first, it would appear at its normal size and then be maximised. Activating first lets Qt apply that rule, and only a window that is still minimised afterwards gets showNormal(). It also handles a window that is both active and minimised: activation has nothing to do there, and the restore still opens it.

I use showNormal() and not showMaximized(), because the normal size is what restoring a minimised sub-window gives elsewhere in Qt. A window that is not minimised keeps its size and state as far as this function is concerned, since the restore is conditional. Someone who has arranged several windows side by side therefore does not find them rearranged after trying different targets in the dialog.

Outside the function little has to change. The search needs the standard algorithms and QList, so both headers are included directly. The comment at the top of the file says only that a callback brings a document's window forward, and it should now say which window that is and that it is restored when minimised. The signature of showDocument stays the same, so the declaration in the header and the callback handed to the dialog still fit. ZipApplication forwards to offer, whose parameters and return value are not affected.

A test should pin down each case separately. With windows A1, A2 and B activated in that order, showing A's document should make A2 active, where the present lines activate A1 if it comes first in windowsOf. With A's only window minimised and B active, the call should leave A's window active and isMinimized() false, whereas today it is active and still minimised. A document without any window should leave B active, which already holds and must continue to hold.

One more check is worthwhile: a minimised target chosen while B is maximised should end up visible and not minimised, whichever of the two steps opened it. I would assert only that, and not the exact geometry, because the maximising rule belongs to Qt. The activation history should also be produced in the test through setActiveSubWindow and not assumed from the order of creation, so that the result depends on the use of the windows, which is the property this change is about.

@@ -2,8 +2,9 @@
  * Supplies the drag-and-drop compress dialog with its services and acts on its outcome. offer
  * turns the dropped paths into the dialog's lines and picks the starting target. It then hands the
  * dialog callbacks that list the open documents, create or open an archive, and bring a document's
- * window forward. Each callback reaches the application through m_application, so the dialog sees
- * the document list as it is when it asks. Once the dialog ends with Ok on a ZIP document, the
+ * window forward: the one of its windows that was active last, restored when it is minimised. Each
+ * callback reaches the application through m_application, so the dialog sees the document list as
+ * it is when it asks. Once the dialog ends with Ok on a ZIP document, the
  * chosen action is mapped to an add command and the dialog's file list is added to that archive.
  */
 #include "gui/dropcompress/DropCompressOffer.h"
@@ -19,12 +20,34 @@
 #include "gui/app/ZipApplication.h"
 #include "gui/dropcompress/DropCompressDialog.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace quarvo::gui {
+
+namespace {
+
+// The sub-window of area that holds one of the given document windows and was active last; null when
+// area holds none of them.
+QMdiSubWindow* lastActiveSubWindow(const QMdiArea& area, const std::vector<DocumentWindow*>& windows)
+{
+    // The history ends with the sub-window activated most recently, so it is searched backwards.
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    const auto found =
+        std::find_if(history.crbegin(), history.crend(), [&windows](const QMdiSubWindow* candidate) {
+            // A document window's QMdiSubWindow is its parent widget.
+            return std::any_of(windows.begin(), windows.end(), [candidate](const DocumentWindow* window) {
+                return window->parentWidget() == candidate;
+            });
+        });
+    return found != history.crend() ? *found : nullptr;
+}
+
+} // namespace
 
 DropCompressOffer::DropCompressOffer(ZipApplication& application) : m_application(application) {}
 
@@ -70,12 +93,21 @@
 
 void DropCompressOffer::showDocument(Document* document)
 {
-    // Raises the first window that shows the document; its QMdiSubWindow is that window's parent
-    // widget. A document without a window leaves the active window as it was.
-    std::vector<DocumentWindow*> windows = m_application.mainWindow()->windowsOf(*document);
-    if (!windows.empty())
-        m_application.mainWindow()->mdiArea()->setActiveSubWindow(
-            qobject_cast<QMdiSubWindow*>(windows.front()->parentWidget()));
+    // Of several windows that show the document, the one the user worked in last is raised; when the
+    // document is in front already, that is the active window itself.
+    const MainWindow* mainWindow = m_application.mainWindow();
+    QMdiArea* area = mainWindow->mdiArea();
+    QMdiSubWindow* subWindow = lastActiveSubWindow(*area, mainWindow->windowsOf(*document));
+    // A document without a window leaves the active window as it was; setActiveSubWindow would take
+    // null as the request to deactivate it.
+    if (!subWindow)
+        return;
+    area->setActiveSubWindow(subWindow);
+    // Activation leaves a minimised window minimised, with its listing out of sight. It is restored
+    // only afterwards, because activation itself maximises the window when the one before it was
+    // maximised.
+    if (subWindow->isMinimized())
+        subWindow->showNormal();
 }
 
 bool DropCompressOffer::offer(const std::string& archivePath, const std::vector<std::string>& paths)
